The city's buildings have no way in. The ground floor gets the same dark window band as each floor above it, on all four sides, so a building seen from the road looks like a stack of identical storeys with no front. Every building should have an entrance at ground level, on the side that faces the nearest street. Low buildings should have a door and taller ones a wide glazed lobby. The entrances must not reach the road, and the existing buildings, trees and lights must stay exactly where they are today.

AddBuilding makes a block from its walls, one window band per floor, a roof slab and sometimes a plant room. The loop over floors treats floor 0 like the others, so the lowest band is centred 1.8 above the base and runs around the whole building. Nothing tells the four sides apart, and nothing at ground level suggests that people can go in. In a city seen from the road this is the part the player is closest to, so the omission is easy to see.

The cause is that AddBuilding does not know where the street is. It receives a base, a width, a depth and a number of floors, and its caller in AddCity knows only the lot and the Footprint. To put a door on the right wall, something has to decide which wall faces a road, and that answer has to be passed in.

The caller already has a suitable source for it. LaneClearance decides whether a footprint is clear of the lanes, and its Nearest gives the horizontal distance to the nearest lane point, or the reach when none lies within it. I can ask it from the middle of each of the four walls and take the wall with the smallest distance. That follows any road layout, which is how the rest of this scenery finds its places. The RoadGraph edges are an alternative, but they would require a distance to a line segment or a curve, which would duplicate what LaneClearance provides.

I put this in a helper, StreetSide, which returns one of the four axis directions. It starts with forward() and a best distance of kStreetReach, which is 80, and replaces the side only when a wall is strictly nearer. Each later query uses the best distance so far as its reach, so a wall that is farther away gets that same value back and loses the comparison. If no lane lies within 80 of any wall, the forward side is kept, so such a building still gets an entrance instead of silently missing one.

Take a footprint from x 0 to 18 and z 0 to 14, with a street lane running along x at z = 24. The middle of the forward wall is at (9, 14), about 10 from the lane. The middles of the left and right walls are about 17 away and the back wall is about 24 away, so forward wins. Today this information is not computed, and the same building shows four equal walls. With the change the entrance sits at x = 9 on the wall at z = 14.

The entrance itself is a separate function, AddEntrance, because it has several parts and AddBuilding should remain a short list of the building's pieces. With three floors, the example building gets a framed double door 1.8 wide and 2.3 high. With eight floors it reaches kLobbyFloors, which is 6, and gets a lobby of 18 * 0.45 = 8.1 wide and 2.8 high, divided into five panes of about 1.62. Both kinds get a step, a canopy and a light strip under that canopy.

The heights need care, because the building is sunk 0.4 so that no gap shows under its walls. A door placed at the base would lose its lowest 0.4 below the ground. AddCity and AddBuilding now both depend on that depth, so I give it a name, kFooting, and use it in both places. The value is unchanged, so the walls stand where they did. The band of the second floor begins 4.45 above the base, which is 4.05 above the ground, while the highest canopy ends at 3.15, so the two never meet.

The depths are chosen against flicker. The window band stands 0.06 out from the wall, so the frame, the leaf and the posts have to stand out farther than that and must not share a plane with each other. They are boxes centred in the wall's face with depths of 0.2, 0.28 and 0.36, so they show 0.1, 0.14 and 0.18. Leaving the band whole and covering part of it is simpler than splitting it around an opening.

It also suits the distance handling. The parts of the entrance use Reach::Near, so they are drawn only within the batch's detail distance. Beyond that the uninterrupted window band is what remains, and it is already a reasonable picture of a ground floor from far away. No Far pieces are needed. The extra geometry is limited to squares near the camera, though the list of objects returned by Build may grow where a detail square held nothing before.

Random numbers are the main trap. AddBuilding draws from the same RandomSource as the lots that follow and the trees after them, so a single extra draw for a door style would move or reshape everything placed later. I therefore make the choice between door and lobby depend on the floor count and nothing else. AddEntrance does not take the random source at all, which makes that easy to check, and StreetSide only queries the lanes.

The canopy is the part that reaches farthest from the wall, at 1.2. FootprintClear has already required BuildingClearance, 7.0, at the points it probes, so the canopy keeps about 5.8 from the nearest lane centre there. That is probably still outside the pavement with the usual lane spacing, as the clearance is meant to cover the pavement's outer edge plus a margin. The step reaches only 0.9, so it is never the limit. Neighbouring lots leave at least 4 between their buildings, so even two canopies facing each other take only 2.4 of that gap.

Trees also come near the walls. The test for courtyard trees uses a margin of 3 around each footprint, so no trunk can stand under a canopy that ends at 1.2. The crown of a large tree can reach over it, which looks natural, and I accept that. Widening the margin would remove trees and shift the draws after them, so I leave the number alone and only extend the comment, which so far speaks just of the walls.

AddBuilding gets one more parameter, and its caller passes StreetSide for the footprint it has just accepted. Since the direction always lies along x or z, multiplying it by half the width and half the depth gives the middle of the right wall without a branch. Only the length of that wall needs a choice: the depth for a wall facing along x, the width otherwise. The public functions and the CityDressing record keep their shape, so the calls to AddCity and AddCountryside in the world setup need no attention.

A test should pin down that Buildings, Trees and Lights for map 0 are the same as before, since that is what a stray random draw would break first. A second useful check is that no vertex of an entrance comes closer to a lane than the clearance minus the canopy's depth, with a small tolerance for the spacing of the probes. It is also worth looking at one low and one tall building from the road, to confirm that the door stands on the ground and that the band does not show through the glass.

@@ -3,8 +3,9 @@
  * objects by one Build at the end. AddCity places everything at once: buildings first, because the
  * trees are tested against their footprints, then trees, street lights and the petrol station.
  * AddCountryside makes a root whose DressWhenShown component holds the call to DressCountryside.
- * LaneClearance keeps pieces off the lanes. The random sources have fixed seeds, so adding or
- * removing one draw changes what is placed after it.
+ * LaneClearance keeps pieces off the lanes and tells which side of a building faces a street. The
+ * random sources have fixed seeds, so adding or removing one draw changes what is placed after it;
+ * the entrances of the buildings draw nothing.
  */
 #include "content/world/city_dressing.hpp"
 
@@ -62,6 +63,19 @@
 constexpr Color kLamp{1.0f, 0.93f, 0.7f};
 constexpr Color kConcrete{0.72f, 0.71f, 0.68f};
 constexpr Color kBrand{0.78f, 0.14f, 0.12f};
+constexpr Color kFrame{0.2f, 0.2f, 0.22f};
+constexpr Color kDoor{0.42f, 0.26f, 0.16f};
+constexpr Color kLobbyGlass{0.45f, 0.56f, 0.64f};
+
+// How deep a building's base lies below the ground, so that no gap shows under its walls.
+constexpr float kFooting = 0.4f;
+// From this many floors on a building has a glazed lobby, below it a plain double door.
+constexpr int kLobbyFloors = 6;
+// How far an entrance's canopy stands out from the wall. It has to stay well below
+// CityDressing::BuildingClearance, as the footprints are tested without it.
+constexpr float kCanopyDepth = 1.2f;
+// How far from a wall a street is looked for when the side of the entrance is chosen.
+constexpr float kStreetReach = 80.0f;
 
 // A rectangle on the ground with x0 < x1 and z0 < z1. A margin widens it on all four sides; a
 // point exactly on the widened border counts as outside.
@@ -83,9 +97,47 @@
     std::shared_ptr<Mesh> farCrown = WorldMeshes::Ball(6);
 };
 
-// A block of flats or offices: walls, a dark window band per floor, a roof
-// with a parapet and sometimes a plant room.
-void AddBuilding(StaticBatch& batch, RandomSource& rng, Vector3 base, float width, float depth, int floors) {
+// The way into a building: a framed double door, or a wide glazed lobby on the taller ones, with a
+// step in front and a lit canopy above. `sill` lies on the ground at the middle of the wall,
+// `street` is the level direction of length 1 that the wall faces, `front` the wall's length.
+// Drawn near only: from farther off the window band it covers is enough of a ground floor.
+void AddEntrance(StaticBatch& batch, Vector3 sill, Vector3 street, float front, int floors) {
+    using Reach = StaticBatch::Reach;
+    const bool lobby = floors >= kLobbyFloors;
+    // Fronts are 12 to 20 long, so a lobby is 5.4 to 9 wide and ends well before the corners.
+    const float wide = lobby ? front * 0.45f : 1.8f;
+    // The window band of the next floor begins 4.05 above the ground; a lobby's canopy, the higher
+    // of the two, ends at 3.15.
+    const float high = lobby ? 2.8f : 2.3f;
+    const Quaternion facing = Quaternion::LookRotation(street);
+    const Vector3 across = Vector3::Cross(Vector3::up(), street);
+    const Vector3 middle = sill + Vector3(0, high * 0.5f, 0);
+    // These boxes are centred in the wall's face, so half their depth shows: 0.1 for the frame,
+    // 0.14 for the leaf or glass and 0.18 for the posts. All of them clear the window band, which
+    // stands 0.06 out, and none shares a face with another.
+    batch.AddBox(middle + Vector3(0, 0.075f, 0), facing, {wide + 0.3f, high + 0.15f, 0.2f}, kFrame,
+                 Reach::Near);
+    batch.AddBox(middle, facing, {wide, high, 0.28f}, lobby ? kLobbyGlass : kDoor, Reach::Near);
+    // One post between the two leaves of a door; a lobby's panes are about 1.6 wide.
+    const int panes = lobby ? int(std::lround(wide / 1.6f)) : 2;
+    const float pane = wide / float(panes);
+    for (int i = 1; i < panes; ++i)
+        batch.AddBox(middle + across * (pane * float(i) - wide * 0.5f), facing, {0.1f, high, 0.36f}, kFrame,
+                     Reach::Near);
+    // The step is half sunk in the ground and shows 0.15 of its height.
+    batch.AddBox(sill + street * 0.45f, facing, {wide + 0.6f, 0.3f, 0.9f}, kConcrete, Reach::Near);
+    // The canopy rests on the frame's top, with a light strip under it.
+    batch.AddBox(sill + Vector3(0, high + 0.25f, 0) + street * (kCanopyDepth * 0.5f), facing,
+                 {wide + 0.6f, 0.2f, kCanopyDepth}, kFrame, Reach::Near);
+    batch.AddBox(sill + Vector3(0, high + 0.12f, 0) + street * (kCanopyDepth * 0.5f), facing,
+                 {wide * 0.6f, 0.06f, 0.2f}, kLamp, Reach::Near);
+}
+
+// A block of flats or offices: walls, a dark window band per floor, an entrance
+// on the side toward `street`, a roof with a parapet and sometimes a plant room.
+// `street` is one of the four directions along x and z, of length 1.
+void AddBuilding(StaticBatch& batch, RandomSource& rng, Vector3 base, float width, float depth, int floors,
+                 Vector3 street) {
     // The index relies on the integer Range leaving out its upper bound.
     const Color wall = kWalls[rng.Range(0, int(std::size(kWalls)))];
     // Three floors give 3 * 3.2 + 0.8 = 10.4.
@@ -99,6 +151,10 @@
     for (int f = 0; f < floors; ++f)
         batch.AddSides(base + Vector3(0, 1.0f + float(f) * kFloor + 0.8f, 0), none,
                        {width + 0.12f, 1.1f, depth + 0.12f}, kWindows);
+    // One of street.x and street.z is zero, so this is the middle of the wall on that side, raised
+    // from the sunk base to the ground.
+    const Vector3 sill = base + Vector3(street.x * width * 0.5f, kFooting, street.z * depth * 0.5f);
+    AddEntrance(batch, sill, street, street.x != 0.0f ? depth : width, floors);
     // Centred 0.3 above the walls and 0.6 thick, so its underside meets their top and closes the
     // building, which has sides but no lid.
     batch.AddBox(base + Vector3(0, height + 0.3f, 0), none, {width + 0.3f, 0.6f, depth + 0.3f}, kRoof);
@@ -240,6 +296,26 @@
     return true;
 }
 
+// The direction out of the side of `f` whose middle lies nearest to a lane. With no lane within
+// kStreetReach of any side it is forward, so a building always gets an entrance.
+Vector3 StreetSide(const LaneClearance& lanes, const Footprint& f) {
+    const Vector3 centre{(f.x0 + f.x1) * 0.5f, 0, (f.z0 + f.z1) * 0.5f};
+    const float halfWidth = (f.x1 - f.x0) * 0.5f, halfDepth = (f.z1 - f.z0) * 0.5f;
+    Vector3 side = Vector3::forward();
+    float nearest = kStreetReach;
+    for (Vector3 normal : {Vector3::forward(), Vector3::back(), Vector3::right(), Vector3::left()}) {
+        const Vector3 middle = centre + Vector3(normal.x * halfWidth, 0, normal.z * halfDepth);
+        // The best distance so far is the reach, so a side farther away gives that same distance
+        // back and is passed over. Of two sides equally near the earlier one stays.
+        const float distance = lanes.Nearest(middle, nearest);
+        if (distance < nearest) {
+            nearest = distance;
+            side = normal;
+        }
+    }
+    return side;
+}
+
 GameObject* MakeRoot(Scene& scene, const char* name) {
     return scene.CreateGameObject(name);
 }
@@ -288,8 +364,9 @@
             const float edge = std::max(std::abs(x), std::abs(z)) / r;
             const int floors =
                 rng.Range(2, 5) + int(std::lround((1.0f - edge) * (1.0f - edge) * rng.Range(3.0f, 14.0f)));
-            // Sunk 0.4 below the ground so that no gap shows under the walls.
-            AddBuilding(batch, rng, {x, ground - 0.4f, z}, w, d, floors);
+            // The side of the entrance comes from the lanes and not from a draw, so it moves
+            // nothing that is placed later.
+            AddBuilding(batch, rng, {x, ground - kFooting, z}, w, d, floors, StreetSide(lanes, f));
             built.push_back(f);
         }
     }
@@ -308,7 +385,8 @@
             if (rng.value() > 0.45f || lanes.Nearest(p, 8.0f) < 8.0f) continue;
             bool blocked = false;
             // The widest crown reaches 2.2 * 1.3 = 2.86 from its trunk, so a margin of 3 keeps
-            // leaves out of the walls.
+            // leaves out of the walls. They may hang over an entrance's canopy, but that ends
+            // kCanopyDepth from the wall, so no trunk stands under it.
             for (const Footprint& f : built) blocked = blocked || f.Contains(p.x, p.z, 3.0f);
             if (blocked) continue;
             AddTree(batch, kit, rng, {p.x, ground, p.z});
